AlsaSysExSender::send() can report success for a block the device never received. If the destination port disappears while a block is going out, for example because a USB interface is unplugged, the sequencer still accepts the remaining pieces and send() returns true. The same happens when send() starts with nothing connected any more. For a firmware image this means a broken transfer is taken for a finished one. send() should return false in both cases, without waiting for the deadline once the loss is seen. Sending to a destination that stays connected should work as before.

send() addresses each piece with snd_seq_ev_set_subs, so an event goes to whatever is subscribed to our port rather than to a named destination. The only failure it recognises from the sequencer is a negative result of snd_seq_event_output_direct. An event for subscribers is valid even when there are none: the sequencer accepts it and delivers it to nobody. When a port goes away, the sequencer removes its subscriptions too, so a lost device looks exactly like a very fast one.

The wait at the end does not help. It loops on drained(), which concerns our own output and not who received it. With no subscriber nothing holds our events back, so the wait ends at once and send() returns true. The class is meant to wait until the sequencer has passed every piece on to the device, and a caller probably treats true as permission to continue with the next step of an update.

Take a block of 3000 bytes. With kAlsaPiece at 1024 it should make three pieces. If the device is unplugged after the first one, the present loop hands over the second and third, gets no negative result and returns true. With the new check, the query before the second piece finds no subscriber and send() returns false there. If the device stays connected, each query finds the same address, all three pieces go out, and the result is true as today.

One alternative is to address the events to the destination explicitly, so that the sequencer itself refuses them once the port is gone. That would change the routing: another client that subscribes to our port to watch the traffic would no longer see it. It would also need the destination address in send(), and the object keeps only seq_ and port_. Asking the sequencer who is subscribed leaves the delivery alone and needs no new member. snd_seq_query_port_subscribers gives that answer for SND_SEQ_QUERY_SUBS_READ, and a negative result for index 0 means that there is no subscriber.

Merely asking whether anyone is subscribed is too weak, because a monitoring client could still be connected after the device has gone. I therefore remember the first subscriber when send() starts and compare its client and port each time. Subscribers are listed in the order in which they connected, so a monitor that joins later does not displace the destination, whereas losing the destination moves the monitor to the front and the comparison fails. One limit remains: if the device went away before send() started and a monitor is still attached, the monitor is taken for the destination. Closing that would require keeping the address from open(), which means a new member in the class.

The check belongs in four positions. Before each piece it stops a long image early. In the -EAGAIN loop and in the drain loop it avoids waiting out the deadline for a device that has gone. After draining it decides the return value, because the port can vanish between the last check and the last write. Each check is one small query, made once per piece and once per kRetryPause while waiting, which is negligible beside MIDI transfer times.

Two results change at the margins. An empty block sent with nothing connected now gives false, where the present code has nothing to refuse and returns true as soon as the output is drained. A device that disappears just after the last piece has left, but before the final check, also gives false. I accept that, because send() cannot tell whether the device got the end of the block, and a needless retry is safer than a false success.

A test can use a second sequencer client with a writable port as the destination. It should pin down that a normal send returns true, that a send after deleting that port returns false well before a generous deadline, and that deleting the port during a long block also returns false. The last case is worth repeating with a monitor subscribed after the destination, since that is what the address comparison is for.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "SysExPieces.h"
@@ -14,6 +15,21 @@
 // image is only a thousand events.
 constexpr std::size_t kAlsaPiece = 1024;
 constexpr auto kRetryPause = std::chrono::milliseconds(1);
+
+// The port that subscribed to ours first, which is the destination as long as that exists: the
+// sequencer drops a subscription together with its port. Empty when nobody is subscribed.
+std::optional<snd_seq_addr_t> firstSubscriber(snd_seq_t* seq, int port) {
+    snd_seq_addr_t root;
+    root.client = static_cast<unsigned char>(snd_seq_client_id(seq));
+    root.port = static_cast<unsigned char>(port);
+    snd_seq_query_subscribe_t* query;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_query_subscribe_set_root(query, &root);
+    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
+    snd_seq_query_subscribe_set_index(query, 0);
+    if (snd_seq_query_port_subscribers(seq, query) < 0) return std::nullopt;
+    return *snd_seq_query_subscribe_get_addr(query);
+}
 }  // namespace
 
 std::unique_ptr<AlsaSysExSender> AlsaSysExSender::open(const std::string& clientName, const std::string& destination) {
@@ -45,6 +61,13 @@
 }
 
 bool AlsaSysExSender::send(std::span<const std::uint8_t> block, std::chrono::steady_clock::time_point deadline) {
+    const auto destination = firstSubscriber(seq_, port_);
+    if (!destination) return false;
+    // Compared by address, since a monitoring client may outlive the destination on our port.
+    const auto connected = [&] {
+        const auto current = firstSubscriber(seq_, port_);
+        return current && current->client == destination->client && current->port == destination->port;
+    };
     for (const auto piece : sysExPieces(block, kAlsaPiece)) {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
@@ -52,19 +75,23 @@
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
         snd_seq_ev_set_sysex(&event, piece.size(), const_cast<std::uint8_t*>(piece.data()));
+        // The sequencer accepts an event for subscribers even when there are none, so a destination
+        // that went away has to be noticed here.
+        if (!connected()) return false;
         // Non-blocking: a full pool answers -EAGAIN, and the deadline stays ours.
         int result;
         while ((result = snd_seq_event_output_direct(seq_, &event)) == -EAGAIN) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (!connected() || std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(kRetryPause);
         }
         if (result < 0) return false;
     }
     while (!drained()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!connected() || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kRetryPause);
     }
-    return true;
+    // The destination may have gone after the last check, taking the end of the block with it.
+    return connected();
 }
 
 }  // namespace kaldo::midi
